The power checks use planes whose bullets per second and missiles per minute are whole numbers. A score built from the rounded per-minute rates would therefore pass them, although power is defined on the raw record figures. Please cover planes with fractional rates, both in the score itself and in the ranking, so that rounding cannot creep in and turn close planes into ties.

In the four present Power rows, the last two terms always come out whole. The first row has 2 bullets every 0.5 s and a missile every 20 s, which gives 4 and 3. The row without guns gives 0 and 2. PlaneData also offers fireRate() and missileRate(), which round to whole numbers per minute, while PlaneDataList::Power is declared to work from the raw record figures. If somebody rewrote Power to reuse those two functions, which looks like a natural simplification, every one of these rows would still match.

The cure is to pick cooldowns where the two readings differ. A missile cooldown of 24 s gives 60 / 24 = 2.5, and missileRate() rounds that to 2. A plane with 300, 100 and 60 for speed, health and turn rate, and 4 bullets per second, must therefore score 466.5, where the rounded rate would give 466. For the guns, a cooldown of 8 s gives 7.5 volleys per minute, which fireRate() rounds to 8. With 2 bullets per volley the true term is 0.25, while going through fireRate() gives 16 / 60, about 0.267. The expected 352.25 would then become about 352.267. That gap is small, but it is hundreds of times the spacing of single-precision values at this size.

The score rows alone would catch the rounding, but its effect on players is in the ranking, because planes of equal power keep their list order. I therefore also want a ranking case in which rounding produces false ties. Two planes differ only in a gun cooldown of 7.5 s against 8 s, and both have a fireRate() of 8. Two others differ only in a missile cooldown of 24 s against 30 s, and both have a missileRate() of 2. In each pair the stronger plane comes first in the list. Ranking on raw figures swaps both pairs, whereas rounded rates would leave the list order untouched.

The ranking case first asserts that the rounded rates of each pair are equal. Without that, a later change to one of the cooldowns could quietly remove the reason for the test, and it would still pass. The powers are 413.25 and about 413.267 for the gun pair, and 416 and 416.5 for the missile pair, so the pairs do not mix. The half and quarter values 466.5, 352.25, 413.25 and 416.5 are exact in single precision, which leaves little room for doubt about the expected numbers.

I considered changing the cooldowns in the existing rows instead, but the whole numbers there keep the basic sum easy to follow, so separate rows are clearer. Nothing in the program has to change, since the declared behaviour of Power and orderPlaneData already asks for these results. The opening comment speaks of "the ranking test" as if there were one, so it needs to say which of the two runs orderPlaneData twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic on plane records: the per-minute rates derived from cooldowns, the power
  * score, and the ranking built from that score. Records are made in code, without a data file, so
- * each expected number can be worked out from the values beside it. The ranking test calls
- * orderPlaneData twice on one list to show that each run replaces the earlier result.
+ * each expected number can be worked out from the values beside it. The first ranking test calls
+ * orderPlaneData twice on one list to show that each run replaces the earlier result. The second
+ * ranks planes that differ only in the unrounded rates.
  */
 #include "game/plane/plane_data.h"
 
@@ -65,6 +66,10 @@
         {199, 50, 30, 1.f, 1, 60, 281},    // 199 + 50 + 30 + 1 + 1
         {250, 120, 90, 0.25f, 3, 6, 482},  // 250 + 120 + 90 + 12 + 10
         {200, 100, 50, 0.4f, 0, 30, 352},  // no guns: 200 + 100 + 50 + 0 + 2
+        // Fractional rates count unrounded. With missileRate() the next row would end in 2, and
+        // with fireRate() the gun term of the last row would be 2 * 8 / 60.
+        {300, 100, 60, 0.5f, 2, 24, 466.5f},  // 300 + 100 + 60 + 4 + 2.5
+        {200, 100, 50, 8.f, 2, 30, 352.25f},  // 200 + 100 + 50 + 0.25 + 2
     };
     for (const Case& c : cases) {
         const auto data =
@@ -104,5 +109,27 @@
     EXPECT_TRUE(planes.listOrderByPowers.empty());
 }
 
+TEST(PlaneDataList, OrderingSeparatesPlanesWithEqualRoundedRates) {
+    PlaneDataList planes;
+    // The stronger plane of each pair comes first, so a tie would leave the pair in list order.
+    planes.list = {
+        Plane("gun-7.5s", 250, 100, 60, 7.5f, 2, 20),    // about 413.267
+        Plane("gun-8s", 250, 100, 60, 8.f, 2, 20),       // 413.25
+        Plane("missile-24s", 250, 100, 60, 0.5f, 2, 24),  // 416.5
+        Plane("missile-30s", 250, 100, 60, 0.5f, 2, 30),  // 416
+    };
+    // 60 / 8 = 7.5 rounds to 8 and 60 / 24 = 2.5 rounds to 2, the rates of the other plane.
+    ASSERT_EQ(planes.list[0]->fireRate(), planes.list[1]->fireRate());
+    ASSERT_EQ(planes.list[2]->missileRate(), planes.list[3]->missileRate());
+
+    planes.orderPlaneData();
+    std::vector<std::string> order;
+    for (const ListOrderByPower& entry : planes.listOrderByPowers) {
+        order.push_back(entry.data->id);
+    }
+    EXPECT_THAT(order,
+                ::testing::ElementsAre("gun-8s", "gun-7.5s", "missile-30s", "missile-24s"));
+}
+
 }  // namespace
 }  // namespace aero::test
